A window that waits before it is shown can stay hidden after its time has come, because the timer that should show it may fire slightly early and fires just once. Such a window should appear when due, even when nothing else happens.

While a window still waits to be shown, `WaitForInput` computes the time left until the moment `ShownAt` gives, rounds it up to whole milliseconds and starts the single-shot `QTimer` `showing` with it. The timeout handler calls `renderer_.Changed(window)` and does nothing more. That is enough only if the timer never fires before the due time. The code never sets a timer type, so `showing` is a `Qt::CoarseTimer`, and Qt documents that such a timer may wake up to 5% of its interval early. `Changed` probably compares the clock with the due time and leaves the window waiting when it is called too soon; that check lies outside these lines.

Take a window due 1000 ms from now whose timer fires after 960 ms. Under the present lines `Changed` finds 40 ms still to go, the single shot is spent, and nothing in this wait calls `Changed` again. The loop sleeps in `processEvents` with `WaitForMoreEvents`, so a window without a `timer` of its own may stay unseen indefinitely. Under the new lines the handler asks `ShownAt` again, gets the same due time and starts `showing` for the remaining 40 ms, after which `Changed` can show the window.

Setting `Qt::PreciseTimer` would make an early timeout much less likely, but showing the window would still depend on one timeout landing on the right side of a clock comparison. Checking the state after each timeout works with any timer accuracy. Because the first start and the restart need the same rounding and the same floor of zero, I put that calculation in a small local helper, `StartUntil`.

The restart cannot spin while time remains: 0.3 ms left rounds up to 1 ms, and a due time that has just passed gives 0, so the next timeout follows at once and finds the window due. Once the window is shown, `ShownAt` should answer nothing and the timer stays stopped. A test should open a window with a `showAfter` long enough for the 5% margin to matter, post no events and give it no `timer`, and check that its widget appears during the wait. An early timeout is hard to force, so such a test has to repeat the wait to be a useful guard.

@@ -5,6 +5,16 @@
 #include "platform/ui/qt/qt_window_view.h"
 
 namespace plr::ui::qt {
+
+namespace {
+
+// Starts a timer for the time left until `at`, in whole milliseconds rounded up (0 once it has passed).
+void StartUntil(QTimer& timer, std::chrono::steady_clock::time_point at) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+  timer.start(std::max(left, std::chrono::milliseconds(0)));
+}
+
+}  // namespace
 
 QtRenderer::QtRenderer() : typeAhead_(std::make_unique<TypeAhead>()) {
   typeAhead_->Live();
@@ -102,12 +112,15 @@
     timer.start(window.timer * 10);
   }
   // A window waiting to be shown is shown when its time comes, whatever else happens meanwhile.
+  // Qt may fire the timer a little before that time: it then runs again for what is left.
   QTimer showing;
   if (auto at = renderer_.ShownAt(window)) {
     showing.setSingleShot(true);
-    QObject::connect(&showing, &QTimer::timeout, &showing, [this, &window] { renderer_.Changed(window); });
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - std::chrono::steady_clock::now());
-    showing.start(std::max(left, std::chrono::milliseconds(0)));
+    QObject::connect(&showing, &QTimer::timeout, &showing, [this, &window, &showing] {
+      renderer_.Changed(window);
+      if (auto still = renderer_.ShownAt(window)) StartUntil(showing, *still);
+    });
+    StartUntil(showing, *at);
   }
   // Qt's event loop sleeps until something happens (input, a timer, the window system) and handles
   // it; the wait ends once that gave the window an event. (The overload with a time limit never
